The tests for converting between UTF-8 and UTF-16 claim to cover every character, yet they check only a handful of samples and few of the values where the encoded length changes. A wrong bound in either direction could spoil some file names and arguments on Windows while the tests still pass. Please make the tests hold for the whole of Unicode in both directions, including a long text. They should also cover every surrogate without its partner, every encoded surrogate, stray bytes between ordinary letters, and overlong forms of each length. All existing checks should stay.

The test named ConvertsEveryCharacterBothWays promises more than it does. Its table holds a few literal strings: some three-byte characters, one surrogate pair, the last code point U+10FFFF and a string with a zero inside. Each row goes through platform::widen and platform::narrow and is compared with the other form. That is a sound way to check a row, but a handful of rows is far from every character, and most of them sit well inside their ranges.

Mistakes in a UTF-8 or UTF-16 converter usually sit at the ends of the ranges. The number of bytes changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogates also cut a hole between U+D7FF and U+E000. Of all these limits, the present table touches only the very last code point. A comparison that is off by one at any other limit would leave the existing rows passing.

The stakes are those of the interface itself. Names and arguments are UTF-8 throughout the programs, and these two functions convert them where Windows takes and gives UTF-16. A character that is converted wrongly there means a file that cannot be opened or an argument that is silently altered. The contract is short: bytes that are no UTF-8 character become U+FFFD, and so does a lone surrogate. That makes the expected results easy to derive without looking at the implementation.

I could simply add more literal rows, but the domain is small enough to cover completely. There are 1,114,112 code points up to U+10FFFF, and without the 2,048 surrogates 1,112,064 characters remain. A loop over all of them makes the test's name true, and nobody has to guess which sample might matter. For that the test needs its own idea of the right answer, so I write two small encoders, utf8_of and utf16_of, directly from the bit layout of each form.

An expected value that is computed in the test has a weakness: the encoder and the converter could share the same mistake. That is why I also add four literal rows to the table, one across every change of length and one around the surrogates. For example, the bytes DF BF E0 A0 80 must widen to U+07FF followed by U+0800, and narrow must give the same five bytes back. Those rows do not depend on the helpers, while the loop covers everything between them.

The loop checks each character alone, so a failure names one code point. It uses ASSERT_EQ rather than EXPECT_EQ, because a wrong bound could otherwise print a very large number of failures. The literal rows come first and keep EXPECT_EQ, so they still report individually. The surrogate range is skipped in this loop, since those values are no characters and cannot survive a round trip.

Single characters say nothing about how a converter handles what comes next, or how it sizes its output for a long input. The loop therefore also collects all the characters into one long text, which goes through both functions at the end. There I compare with EXPECT_TRUE and ==, because EXPECT_EQ would try to print megabytes of text on a mismatch. The message is poorer, but any character that fails on its own has already been named by then.

The replacement cases have similar gaps. The present rows for widen include an overlong zero in two bytes, one encoded surrogate and one value past U+10FFFF. They have no overlong form of three or four bytes. I add the largest value of each overlong form: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The expected number of U+FFFD is two, three and four, which follows the byte-by-byte pattern of the rows already there.

Two more rows concern other kinds of bad input. The bytes F5 80 80 80 start with a lead byte that no character has, and all four become U+FFFD. The bytes C3 C3 A9 are a cut-short sequence followed by a complete é, and the result must be U+FFFD and then U+00E9. The existing row with an opening parenthesis after C3 shows that an ASCII character survives. The new row shows the same for a character that itself begins with a lead byte.

In the other direction, the present rows pair a first half with the letter x, with nothing, or with a second half that comes too early. None of them tries a unit just outside the range of second halves. Take D83D followed by E000. If the upper limit were missing, the pair arithmetic would give U+1F800, and the existing rows would not notice, because x lies far below the range. The new row expects U+FFFD followed by the bytes EE 80 80, and a row with DBFF guards the lower side in the same way.

A stray half next to a whole pair also deserves a check. For D83D D83D DE00 the first unit is alone and the other two form U+1F600, so narrow must return the replacement character and then F0 9F 98 80. If a converter skipped two units after a failed pairing, it would lose the character. The mirrored row, a whole pair followed by another DE00, checks that the second half is not used twice.

The remaining malformed inputs are few enough to enumerate, so they get a test of their own. Each of the 2,048 surrogate values stands between a and b, once as a single UTF-16 unit and once as the three bytes that would encode it. The first becomes one U+FFFD, and the second becomes three. Then each byte from 80 to FF stands alone between the same letters and becomes one U+FFFD. The letters matter, because they show that the damage stays where it is.

I deliberately leave one point alone. For a sequence of three or four bytes that is cut short after a valid second byte, the contract does not say whether the result is one U+FFFD or one for each byte, so I would be inventing a rule if I fixed a count. Everything else follows from the stated contract and the counts already expected. The units helper widens each UTF-16 unit to whatever wchar_t is, so the same expectations should hold on Windows and elsewhere, and I still have to run them on both.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +42,24 @@
     return {s.begin(), s.end()};
 }
 
+// The UTF-8 bytes of a code point, from the bit layout of each length. A surrogate gets
+// the three bytes that its value would take.
+std::string utf8_of(std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 units of a code point. A surrogate stays a single unit.
+std::u16string utf16_of(std::uint32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    const std::uint32_t rest = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
 TEST(Wide, ConvertsEveryCharacterBothWays) {
     const struct {
         std::string utf8;
@@ -52,12 +71,32 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},               // three
         {"a\xF0\x9F\x98\x80z", u"a\xD83D\xDE00z"},                   // four: a surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},                       // U+10FFFF, the last
+        {"\x7F\xC2\x80", u"\x7F\x80"},                               // one byte ends, two begin
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},                   // two end, three begin
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},               // around the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\xD800\xDC00"},     // three end, four begin
         {std::string("nul\0in", 6), std::u16string(u"nul\0in", 6)},  // a zero is a character
     };
     for (const auto& r : rows) {
         EXPECT_EQ(platform::widen(r.utf8), units(r.utf16)) << r.utf8;
         EXPECT_EQ(platform::narrow(units(r.utf16)), r.utf8) << r.utf8;
     }
+
+    // Then every character there is: each one alone, and all of them as one long text.
+    std::string all_utf8;
+    std::u16string all_utf16;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // the surrogates are no characters
+        const std::string utf8 = utf8_of(c);
+        const std::u16string utf16 = utf16_of(c);
+        ASSERT_EQ(platform::widen(utf8), units(utf16)) << "code point " << c;
+        ASSERT_EQ(platform::narrow(units(utf16)), utf8) << "code point " << c;
+        all_utf8 += utf8;
+        all_utf16 += utf16;
+    }
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(platform::widen(all_utf8) == units(all_utf16));
+    EXPECT_TRUE(platform::narrow(units(all_utf16)) == all_utf8);
 }
 
 TEST(Wide, WhatIsNoCharacterBecomesTheReplacementCharacter) {
@@ -74,6 +113,11 @@
         {"\xC0\x80", u"\uFFFD\uFFFD"},                      // an overlong zero, byte by byte
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead byte no character has
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // an overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // an overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // an overlong U+FFFF
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},                  // cut short by a whole character
     };
     for (const auto& r : to_wide) EXPECT_EQ(platform::widen(r.utf8), units(r.utf16)) << r.utf8;
 
@@ -85,8 +129,29 @@
         {u"\xD83Dx", fffd + "x"},        // a first half without its second
         {u"x\xDE00", "x" + fffd},        // a second half alone
         {u"\xDE00\xD83D", fffd + fffd},  // the halves the wrong way round
+        // A stray half beside a whole pair, then the units just outside the second halves.
+        {u"\xD83D\xD83D\xDE00", fffd + "\xF0\x9F\x98\x80"},
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" + fffd},
+        {u"\xD83D\xDBFF", fffd + fffd},
+        {u"\xD83D\xE000", fffd + "\xEE\x80\x80"},
     };
     for (const auto& r : to_utf8) EXPECT_EQ(platform::narrow(units(r.utf16)), r.utf8);
+}
+
+TEST(Wide, EveryStraySurrogateAndByteLeavesItsNeighboursAlone) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    for (std::uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        // Once as a single unit, once as the three bytes that would encode it.
+        ASSERT_EQ(platform::narrow(units(u"a" + utf16_of(c) + u"b")), "a" + fffd + "b")
+            << "surrogate " << c;
+        ASSERT_EQ(platform::widen("a" + utf8_of(c) + "b"), units(u"a\uFFFD\uFFFD\uFFFDb"))
+            << "surrogate " << c;
+    }
+    // No byte from 0x80 up is a character by itself.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string stray(1, static_cast<char>(b));
+        ASSERT_EQ(platform::widen("a" + stray + "b"), units(u"a\uFFFDb")) << "byte " << b;
+    }
 }
 
 void set_no_waits(const char* value) {
